While time is stopped, the stage background keeps spawning ambient effects and its dark overlay keeps turning, so the frozen scene still looks alive. During time stop, no ambient effect should appear and the overlay should stay visible but still. Both resume afterwards.

SpawnAmbient decides what to create purely from the background id and counters: m_StateFrames for the 45-frame effect of id 10, and m_Frames for the other effects. DrawStageBackground likewise adds 10 to m_OverlayAngle on every draw that shows the overlay. Neither place looks at g_FreezeFrames, the count of time stop frames left, so the backdrop carries on while the rest of the scene is meant to be held. Effects already on screen have a game-time age that halts in time stop, so newly spawned ones probably pile up in a picture that should not change.

I test g_FreezeFrames directly in both places. Returning early from DrawStageBackground would be wrong, because the overlay must still be drawn, only at the angle it had. In SpawnAmbient I move the increment of m_Frames to the top, ahead of the time stop check, so it remains a count of frames drawn. The 45-frame id 10 condition reads m_StateFrames and not m_Frames, so the earlier increment does not affect it. The alternative is to hold m_Frames as well, but then it would no longer count drawn frames, and it would behave differently from m_StateFrames, which this function does not control. The price is that an effect due during the stop is skipped, not postponed: the 990-frame effect of id 10 can lose a turn and wait for the next multiple.

Take cave id 40 with time stopped while m_Frames runs from 11 to 100. At present the f % 35 condition spawns effects at 35 and 70, and the overlay turns by 900 units over those 90 draws. With the check, nothing spawns, the overlay keeps its angle, and the next effect comes at 105. With g_FreezeFrames at 0, the spawns and the turning are the same as now.

A test should pin down that a due frame spawns nothing while g_FreezeFrames is positive, that m_Frames still advances, and that the overlay request is queued with an unchanged angle. Skipped spawns also skip their RandomIn calls, which draw from the generator shared by the whole game, so random results after a time stop can differ from today's. The world map calls DrawStageBackground too, and it still has to be checked that g_FreezeFrames is 0 there.

@@ -2,7 +2,8 @@
  * Sets up and draws the stage's backdrop through the shared g_StageBackground. SetStageBackground
  * picks and queues the images for a background id and resets colours. DrawStageBackground wraps or
  * clamps the layer offsets each frame, draws the back layer, an optional front layer and, on some
- * stages, a turning overlay, then spawns ambient effects. Layer sizes start at 2048 square and are
+ * stages, a turning overlay, then spawns ambient effects. While time is stopped the overlay keeps
+ * its angle and nothing is spawned. Layer sizes start at 2048 square and are
  * read from the loaded sheet or images on every SetStageBackground call, including a repeat of the
  * loaded id, which otherwise only resets colours and the frame counter.
  */
@@ -90,6 +91,11 @@
 void SpawnAmbient(stStageBackground& bg) {
     const float camX = g_Camera.m_X, camY = g_Camera.m_Y;
     const int id = bg.m_Id;
+    // m_Frames counts every frame drawn, time stop included, so an effect that falls due while
+    // time is stopped is skipped and the next one comes at its usual frame.
+    ++bg.m_Frames;
+    if (g_FreezeFrames > 0) return;
+    const int f = bg.m_Frames;
     // Id 10's 45-frame effect counts the scene's state frames, while the others count the
     // background's own m_Frames, which SetStageBackground resets to 0.
     if (id == 10 && g_StageScene.m_StateFrames % 45 == 0) {
@@ -97,8 +103,6 @@
         const int x = RandomIn(0, 1280);
         g_CharacterManager.CreateEffect(camX + x, camY + 360 + y, 28, 3.0f, 49152, 0, 255, 0, 1.0f, 0.0f, 0);
     }
-    ++bg.m_Frames;
-    const int f = bg.m_Frames;
     if (id == 10 && f % 990 == 0) g_CharacterManager.SpawnBackEffect(112, 1280.0f, 0.0f, 0, 0, 0, 0, 0);
     if (id == 30 && f % 35 == 0) g_CharacterManager.SpawnBackEffect(112, 0.0f, 0.0f, 0, 0, 0, 0, 0);
     if (IsCave(id) && f % 35 == 0) {
@@ -210,9 +214,9 @@
     SpawnAmbient(bg);
 
     // Caves, and world 6 stage 7 from map phase 2 on, get a tinted overlay sprite at 4x scale that
-    // turns by 10 angle units each frame.
+    // turns by 10 angle units each frame. In time stop it is still drawn, at the angle it had.
     if (IsCave(bg.m_Id) || (g_WorldNo == 6 && g_StageNo == 7 && g_MapPhase >= 2)) {
-        bg.m_OverlayAngle += 10;
+        if (g_FreezeFrames <= 0) bg.m_OverlayAngle += 10;
         DrawSprite(SpriteSetAt(SPR_DOT_84), 7, -160.0f, -440.0f, OVERLAY_PRIORITY, bg.m_OverlayAngle, 0, 0.0f, 0.0f,
                    4.0f, 4.0f, stColor(20, 64, 64, 64), 0);
     }
